Renaming items from the song card panel does not work reliably. When the category count leaves Texture, Mood or Sound disabled, their rows cannot be clicked, although the rename panel is open. A click on the row that is already highlighted picks nothing. After the rename panel closes, a row clicked for renaming can stay highlighted as if it were the card's choice, so the panel may show something other than what Assign uses. While renaming, any row of those three lists should be pickable with a click, and closing should bring back the card's own selection and enabled lists.

The six attribute lists do two jobs. Normally a row is a choice for the card and goes to `panel_.select`. While `panel_.renaming()` is true, the same row goes to `panel_.chooseRenameItem` instead. The widget switches the destination of the row, but it does not adapt the lists themselves to the second job. Three faults follow from that, and they belong together because each one gets in the way of picking an item or leaves a trace of it.

The first fault is in `showEnabledLists`, which enables a list only when its index is below `count`. With a count of 3, Gender, Tempo and Fade are enabled, and Texture, Mood and Sound are not. `showRenamePanel` then opens the rename panel without touching the lists, so none of the lists that can be renamed accepts a click. The count limits what the card may carry, which has nothing to do with whether an item's name may be changed.

The second fault is the signal. `currentRowChanged` is emitted only when the row really changes. Suppose Mood has row 2 current because the card uses that item, and the user opens the rename panel and clicks row 2. No signal comes, so `chooseRenameItem` is not called and the box does not take the name. The same happens after picking Texture row 1, then Mood row 2, then Texture row 1 again, because each list keeps its own current row.

The third fault appears on closing. If the card has Mood row 4 and the user picks row 2 for renaming, the list moves to row 2 while the panel's selection is not changed by that route. `showRenamePanel(false, ...)` hides the panel and leaves row 2 highlighted. A later click on row 2 as a real choice is then no change of row either, so it is lost. `closeRename` may send the selection to the view itself, which I still have to check, but showing it a second time is harmless because `showSelection` works under `filling_`.

For the second fault I add an `itemClicked` handler and keep `currentRowChanged`, since arrow keys also pick items through it. Both signals arrive for a click on a new row, however, and `chooseRenameItem` probably shows a message for the None line, which must not appear twice. I therefore remember the last pick as list and row, and a click that matches it is ignored. Clearing the current rows when the panel opens would be the other way, but a Qt item view without a current item can make its first row current when it receives focus, and that would pick an item nobody clicked.

The header stays as it is, so the remembered pick goes into a dynamic property on `renamePanel_`, holding a `QPoint` of list and row. It is set before `chooseRenameItem` runs. It is cleared after the Rename button has done its work, so the same item can be clicked again for another rename, and also when the panel closes, so the next session starts without a pick. An absent property is an invalid `QVariant`, which does not equal list 0, row 0.

For the enabled state I test `!renamePanel_->isHidden()` inside `showEnabledLists` and ask `songCardListRenamable` which lists qualify. Placing the rule there means that a new count arriving during a rename does not disable the lists again. `showRenamePanel` sets the visibility first and then applies `panel_.enabledLists()`. With a count of 3, Texture, Mood and Sound are enabled while the panel is open and disabled again once it closes. Their captions change colour with them, and the other three lists follow the count throughout.

A test should open renaming with a count of 3 and expect Texture, Mood and Sound to be enabled, then close it and expect them to be disabled. It should click the row that is already current and expect its name in the rename box, and click a None row that is not current and expect a single call of `chooseRenameItem`. Finally, with Mood row 4 on the card and row 2 picked, closing should put the list back on row 4 and leave the panel's selection unchanged.

@@ -173,11 +173,25 @@
             if (filling_)
                 return;
             // While the rename panel is open, the same click picks the item to rename and leaves
-            // the card's selection to the panel.
-            if (panel_.renaming())
+            // the card's selection to the panel. The pick is noted for the click handler below.
+            if (panel_.renaming()) {
+                renamePanel_->setProperty("pickedItem", QPoint(static_cast<int>(which), row));
                 panel_.chooseRenameItem(which, row);
-            else
+            } else {
                 panel_.select(which, row);
+            }
+        });
+        // A click on the row that is already current changes no row, yet it must pick the item to
+        // rename. A click that did change the row has been handled above and is left out here.
+        connect(w, &QListWidget::itemClicked, [this, which, w](QListWidgetItem* item) {
+            if (!panel_.renaming())
+                return;
+            const int row = w->row(item);
+            const QVariant picked = QPoint(static_cast<int>(which), row);
+            if (renamePanel_->property("pickedItem") == picked)
+                return;
+            renamePanel_->setProperty("pickedItem", picked);
+            panel_.chooseRenameItem(which, row);
         });
     }
     // Texture, Mood and Sound.
@@ -202,8 +216,11 @@
             [this] { panel_.close(); });
     // findChild searches below the direct children too, so it reaches this button inside the
     // rename panel.
-    connect(findChild<QPushButton*>("renamebtn"), &QPushButton::clicked,
-            [this] { panel_.rename(renameBox_->text().toStdString()); });
+    connect(findChild<QPushButton*>("renamebtn"), &QPushButton::clicked, [this] {
+        panel_.rename(renameBox_->text().toStdString());
+        // The pick is used up, so a click on the same item picks it anew.
+        renamePanel_->setProperty("pickedItem", QVariant());
+    });
     connect(findChild<QPushButton*>("renameclose"), &QPushButton::clicked,
             [this] { panel_.closeRename(); });
 
@@ -276,10 +293,13 @@
 }
 
 // The count covers lists from the front: 3 enables Gender, Tempo and Fade and disables Texture,
-// Mood and Sound. Captions change colour but are not disabled.
+// Mood and Sound. While the rename panel is open, the lists it can rename are enabled whatever the
+// count, since their rows must take clicks. Captions change colour but are not disabled.
 void SongCardWidget::showEnabledLists(int count) {
+    const bool renaming = !renamePanel_->isHidden();
     for (int l = 0; l < library::kSongCardLists; ++l) {
-        const bool enabled = l < count;
+        const bool enabled =
+            l < count || (renaming && songCardListRenamable(static_cast<SongCardList>(l)));
         lists_[static_cast<std::size_t>(l)]->setEnabled(enabled);
         labels_[static_cast<std::size_t>(l)]->setStyleSheet(enabled ? "color: black;"
                                                                     : "color: gray;");
@@ -362,6 +382,13 @@
 void SongCardWidget::showRenamePanel(bool open, const std::string& name) {
     renamePanel_->setVisible(open);
     renamePanel_->raise();
+    // The enabled lists depend on whether the rename panel is open, so they are shown again.
+    showEnabledLists(panel_.enabledLists());
+    if (!open) {
+        // The rows clicked for renaming were no choices for the card; its own come back.
+        renamePanel_->setProperty("pickedItem", QVariant());
+        showSelection(panel_.selection());
+    }
     // The card cannot be assigned while renaming, when clicks on rows choose items to rename;
     // closing the rename panel enables the button again.
     assign_->setEnabled(!open);
